The platform ties its screen information to the first display and reads it once at startup. On a machine with several displays, `resolutions` can describe the wrong one. The list also repeats a size for each refresh rate, and `dpi` is never set. A visible window taller or wider than its display simply runs off the edge.

Make the screen information follow the display the window is on, including after a move or a display change, with each size listed once. Reduce a window size that does not fit, keeping its shape, at startup and on windowed resolution requests. Hidden windows must keep their exact size.

The resolution list is built once, inside `create()`, from a constant `display = 0`. If the window opens on the second display, or the user drags it there later, `resolutions` still describes the first one. In `translate()` the only window event that leads to `updateScreen()` is `SDL_WINDOWEVENT_SIZE_CHANGED`, and `updateScreen()` itself writes just `width`, `height` and `fullScreen`. So nothing in these places corrects the list after startup.

The loop also pushes every mode that SDL returns. SDL treats two refresh rates of the same size as two modes, while the code keeps only `m.w` and `m.h`. Take a display with 1920x1080 at 144 Hz, 1920x1080 at 60 Hz and 1280x720 at 60 Hz. The present loop counts down and yields 1280x720, 1920x1080, 1920x1080. A settings page that shows the list then offers two entries that nobody can tell apart. With the new lines the list is 1280x720, 1920x1080.

Density has a similar gap. `Screen` starts `dpi` at 160 and says that the platform layer keeps its values current, yet `updateScreen()` never touches it. Any layout that converts physical sizes into pixels therefore probably works with a guess on a desktop display.

The last part is the window's own size. `create()` opens the window at the configured size and `applyResolution()` hands `w` and `h` straight to `setSize()`. The default configuration is 450x975, which is taller than a 1366x768 laptop panel. The bottom of a portrait window then lies below the screen edge, and probably so do the controls drawn there.

These belong together because they all need the same fact, namely which display the window is on. I take it from `SDL_GetWindowDisplayIndex()` in one helper, `displayOf()`, and fall back to display 0 when SDL reports an error. That fallback is what the code uses today in every case, so a driver that cannot answer gets the present behaviour.

I put the refresh of the list and the density into `updateScreen()` and not into a second method. It already runs at the end of `create()`, after a size change and after a resolution request, which are exactly the moments when the display may differ. It also has `config_` at hand for the fallback entry, and the class needs no new member. Two more triggers are needed: `SDL_WINDOWEVENT_MOVED`, because a drag can cross to another display, and `SDL_DISPLAYEVENT`, because displays can be connected, removed or turned while the window stays put.

SDL has a dedicated event for a window that changes its display, but only newer SDL 2 releases define it. Reacting to moves works on older ones too. The price is that the modes are read again for each move event that arrives. That is a short loop over data SDL probably keeps in memory, so I accept it. `updateScreen()` assigns `resolutions` only when the new list differs, so a reference to an entry survives an ordinary drag on one display. It does not survive a change of display, and a page that remembers an index into the list has to expect that.

Removing repeated sizes needs only a comparison with the last entry pushed. SDL sorts modes by width and height before pixel format and refresh rate, so equal sizes stand next to each other. This keeps the order smallest first. When SDL returns no modes, the list holds the configured window size as its one entry, as it does now.

For density I use the diagonal value of `SDL_GetDisplayDPI()`. It may fail, since some drivers do not know the physical size of a display, and then `dpi` keeps the value it had. With an offscreen target I leave `dpi` alone on purpose: the target's pixels are not the display's pixels, so the density of a monitor says nothing about them. One thing still has to be checked on a high-density desktop, namely that SDL's value refers to the same pixels as `drawableSize()`.

The fitting works on the usable bounds of the display, which leave out task bars and docks, minus the window's borders. Suppose the usable area is 1366x728 and the title bar takes 30, with no other borders. The room is then 1366x698. A 450x975 window today stays 450x975 and exceeds the room by 277. With the new lines the height becomes 698 and the width 450 * 698 / 975, which truncates to 322, so the shape is kept. The window is then placed at x 522 and y 30, in the middle of the room. I do the arithmetic in 64-bit integers, because a floating-point factor could turn the exact height into 697.

Centring is part of the reduction. A window that fills the full height but keeps an old position would still hang over an edge. A window that fits is not moved, so a resolution request that works today behaves as before. Computing the place before calling `setSize()` also matters, because an oversized intermediate window could have its centre on a neighbouring display, and the wrong display would then be measured.

The fit cannot be calculated before `Window::create()`, since the window's creation is what starts SDL's video, and no display can be queried earlier. So I correct the size directly afterwards, before the renderer is made. The borders may still read as 0 if the window manager has not decorated the window yet. In that case the window can be too tall by the title bar, which is still much better than the present result.

Hidden windows are excluded in both places. They run on SDL's offscreen driver, whose display is nominal, and headless pictures depend on the exact size asked for. A full-screen request does not go through the fitting either, because `applyResolution()` only sizes the window when `full` is false. If the usable bounds cannot be read, or the borders leave no room, the requested size is applied unchanged.

A test with a hidden platform should pin down that a 450x975 configuration keeps that size, that a windowed request through `setResolution()` arrives exactly, that no two neighbouring entries of `resolutions` are equal, and that `dpi` stays as it was with an offscreen target. The reduction needs a real display or a virtual one, so I would check it by hand with a window taller than the panel, then drag that window to a second display and look at the list and the density again.

@@ -4,7 +4,9 @@
  * renderer; the destructor takes both back. Each pass of run() drains SDL's events through
  * translate() into the engine's input, then draws one frame between beginFrame() and endFrame().
  * Pointer positions are scaled by the screen size that updateScreen() stores, so it must be
- * current before events are translated.
+ * current before events are translated. updateScreen() also stores the density and the resolutions
+ * of the display that the window is on, so it runs again when the window moves or the displays
+ * change. A visible window that its display has no room for is made smaller in the same shape.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -14,9 +16,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lt {
 
@@ -46,6 +53,67 @@
     default: return Key::Unknown;
     }
 }
+
+// The display that the window is on. SDL answers with a negative number when it cannot tell; the
+// first display stands in then.
+int displayOf(const Window& window) {
+    const int display = SDL_GetWindowDisplayIndex(window.sdlWindow());
+    return display >= 0 ? display : 0;
+}
+
+// The sizes that a display can show, smallest first; empty when SDL cannot list them.
+std::vector<Resolution> displayResolutions(int display) {
+    std::vector<Resolution> sizes;
+    // SDL lists the largest mode first, hence the count down. An error count is negative and skips
+    // the loop.
+    for (int i = SDL_GetNumDisplayModes(display) - 1; i >= 0; --i) {
+        SDL_DisplayMode m;
+        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+        // A size comes once per refresh rate and pixel format, side by side; one entry is enough.
+        const Resolution size{m.w, m.h};
+        if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Pixels per inch along the diagonal; nothing when the driver does not know the physical size.
+std::optional<float> displayDpi(int display) {
+    float diagonal = 0;
+    if (SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) != 0 || diagonal <= 0) return std::nullopt;
+    return diagonal;
+}
+
+// The largest size of the same shape that fits into room; size itself when it fits already. Whole
+// numbers throughout, so the side that limits comes out exact.
+IVec2 shrinkToFit(IVec2 size, IVec2 room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // 450x975 in a room of 1366x698 is limited by the height and becomes 322x698.
+    if (std::int64_t(room.y) * size.x < std::int64_t(room.x) * size.y)
+        return {std::max(1, int(std::int64_t(size.x) * room.y / size.y)), room.y};
+    return {room.x, std::max(1, int(std::int64_t(size.y) * room.x / size.x))};
+}
+
+// Where to put a window of w x h that its display has no room for: smaller, and centred in the area
+// that task bars and the window's own borders leave. Nothing when the size fits or the area is
+// unknown.
+std::optional<SDL_Rect> reducedPlace(const Window& window, int w, int h) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(displayOf(window), &area) != 0) return std::nullopt;
+    // The borders stay 0 where the driver cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window.sdlWindow(), &top, &left, &bottom, &right);
+    const IVec2 room(area.w - left - right, area.h - top - bottom);
+    if (room.x <= 0 || room.y <= 0) return std::nullopt;
+    const IVec2 size = shrinkToFit(IVec2(w, h), room);
+    if (size.x == w && size.y == h) return std::nullopt;
+    // SDL positions the drawing area, not the frame around it, so the borders are added here.
+    return SDL_Rect{area.x + left + (room.x - size.x) / 2, area.y + top + (room.y - size.y) / 2, size.x, size.y};
+}
+
+void moveTo(Window& window, const SDL_Rect& place) {
+    window.setSize(place.w, place.h);
+    SDL_SetWindowPosition(window.sdlWindow(), place.x, place.y);
+}
 } // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::create(Engine& engine, const PlatformConfig& config, std::string* error) {
@@ -67,6 +135,12 @@
     wc.vsync = !config.hidden;
     p->window_ = Window::create(wc, error);
     if (!p->window_) return nullptr;
+    // Only now can the displays be asked, as the window's creation starts SDL's video. A hidden
+    // window is on no real display and keeps the configured size.
+    if (!config.hidden) {
+        if (const auto place = reducedPlace(*p->window_, config.windowWidth, config.windowHeight))
+            moveTo(*p->window_, *place);
+    }
     p->renderer_ = std::make_unique<GlRenderer>(*p->window_);
     if (!p->renderer_->ok()) {
         if (error) *error = "the GL renderer could not start";
@@ -83,18 +157,9 @@
     // The callback holds a bare pointer, so the destructor must replace it before the platform is
     // gone.
     engine.screen().onSetResolution([raw = p.get()](int w, int h, bool full) { raw->applyResolution(w, h, full); });
-    // The display's modes, smallest first, as the resolution list of the screen.
-    engine.screen().resolutions.clear();
-    const int display = 0;
-    // SDL lists the largest mode first, hence the count down. An error count is negative and skips
-    // the loop, leaving the configured window size as the one entry.
-    for (int i = SDL_GetNumDisplayModes(display) - 1; i >= 0; --i) {
-        SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(display, i, &m) == 0) engine.screen().resolutions.push_back({m.w, m.h});
-    }
-    if (engine.screen().resolutions.empty()) engine.screen().resolutions.push_back({config.windowWidth, config.windowHeight});
     engine.setService<Renderer>(p->renderer_.get());
-    // Runs once offscreen_ is settled, since the target's size wins over the window's.
+    // Runs once offscreen_ is settled, since the target's size wins over the window's. This also
+    // fills the screen's resolution list for the first time.
     p->updateScreen();
     return p;
 }
@@ -119,11 +184,29 @@
     s.width = size.x;
     s.height = size.y;
     s.fullScreen = window_->fullscreen();
+
+    const int display = displayOf(*window_);
+    std::vector<Resolution> sizes = displayResolutions(display);
+    // Without any mode the configured window size is the one entry.
+    if (sizes.empty()) sizes.push_back({config_.windowWidth, config_.windowHeight});
+    // This runs for every move of the window, so an unchanged list is left in place.
+    if (s.resolutions != sizes) s.resolutions = std::move(sizes);
+
+    // The pixels of an offscreen target are not the display's, so its density does not apply to them.
+    if (offscreen_) return;
+    if (const std::optional<float> dpi = displayDpi(display)) s.dpi = *dpi;
 }
 
 void SdlPlatform::applyResolution(int w, int h, bool full) {
     window_->setFullscreen(full);
-    if (!full) window_->setSize(w, h);
+    if (!full) {
+        // The place is worked out before the size changes, as a window that is too large could count
+        // as being on the neighbouring display. A hidden window takes any size.
+        std::optional<SDL_Rect> place;
+        if (!config_.hidden) place = reducedPlace(*window_, w, h);
+        if (place) moveTo(*window_, *place);
+        else window_->setSize(w, h);
+    }
     updateScreen();
 }
 
@@ -142,8 +225,11 @@
     switch (e.type) {
     case SDL_QUIT: closed_ = true; break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateScreen();
-        break;
+        // A move can take the window to another display.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_MOVED) updateScreen();
+        break;
+    // A display was connected, removed or turned, which can change the one that the window is on.
+    case SDL_DISPLAYEVENT: updateScreen(); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // SDL also reports touches as mouse events; dropping those keeps a finger from counting
